The start-up log tests do not pin down well enough what ends up on disk. The test that turns the system report off passes even if init.log is never created, and the test for names that try to leave the user folder looks in a place where one of them could not show up. How the system report behaves while a run log is also active is not covered, nor is a run log with both a file and a debug window. Please make these tests check which files exist together with what they hold, and cover the missing combinations without loosening any check.

These tests are about files: which ones the start-up step creates, where they land and which lines they receive. Today those facts are checked by two separate helpers. FilesIn gives the sorted names directly inside one folder, and ReadFile gives the text of one path. Each test decides which of the two it asks for, and several ask for only one. That is where the gaps come from.

The clearest gap is in NoSystemLogMakesNoReportAndNoDirect3DObject. It ends with a comparison of ReadFile on init.log with an empty string, and the comment above ReadFile says that a file that cannot be opened gives an empty string too. Suppose InitializeLogs stopped creating init.log when GetSystemLog is 0. ReadFile would return "", the comparison would be "" against "", and the test would pass. The test can therefore not tell an empty log from a missing one.

I prefer to close this with one view of the folder instead of adding a FilesIn line next to every ReadFile line. A map from relative name to text makes the name and the contents one fact, so a test cannot ask for one and forget the other. In the example above, the folder gives an empty map, the expected map holds init.log with an empty text, and the two differ. I also want ReadFile itself to record a test failure when it cannot open its path, because it is still useful alone and its empty result should stop being ambiguous.

The listing should go through subfolders as well. FilesIn names a folder but does not look inside it. A recursive walk with a trailing slash on folder names keeps folders distinguishable from files, and it shows everything below the temporary folder in one comparison. std::map keeps its keys in order, so the explicit sort and the algorithm header are no longer needed.

The second weakness is in LogNamesStayInTheUserFolder. The user folder is one level below the temporary folder, and the comment says that a file written outside it would show up beside it in the listing. That holds for ../run.log, which would land in the temporary folder. It does not hold for ..\..\escape.log: two steps up from user is the parent of the temporary folder, which is not listed at all.

The present test would still notice that escape.log is missing from user, so it is not blind, but it would not show where the file went, and the stray file would lie outside the folder that the fixture removes. With the user folder at save/user, the same name would reach the temporary folder itself and appear as escape.log, while ../run.log would appear as save/run.log. One recursive comparison then covers both names. I also write a different line to each log there, so the check shows that each name belongs to the right log.

The combinations with the system report are the next gap. DefaultsWriteTheReportIntoInitLog checks the report with no debug mode, and the tests that compare whole files turn the report off. So there is no check that the report stays out of a separate debug.log, nor that a shared file holds the report first and run lines after it. The interface says that the machine report goes into the initialisation log, and the report is finished before InitializeLogs returns, so both expectations follow from its contract.

For those tests I do not want to spell out the whole report, because its text belongs to the report's own tests. The known beginning is enough to recognise it, so I move that text into one constant and keep the prefix check at position 0 as it is. For the shared file I add a check on the end of the text: the line printed after start-up has to be the last one. For the separate files, debug.log has to equal the one run line exactly, while init.log begins with the report.

A run log with both a file and a debug window is also worth a case. RunLogOfItsOwn has one sink and its comment says that a window would add another, but that sentence has no check behind it. The new case expects two sinks and prints two lines, which must be in the window and in debug.log. I look for the window by its type and do not assume a position, since the order of the sinks is not something I want to fix in a test.

The opposite combination matters too: an empty InitializeDebugFile together with a run log that has its default name. The initialisation log then discards its lines, and only debug.log may exist. Printing one line to each output and comparing the folder with a single entry for debug.log shows that the discarded line does not leak into the run log. I keep GetSystemLog at 0 there, so the case is only about the files.

The shared-name test covers one pair today, logs\Init.Log with init.log. I turn it into three pairs: that one, one where the run log carries the folder and the different case, and one where both names have different folders. Each pair needs its own user folder. The platform layer looks up a name without case when the exact one does not exist, so an Init.Log left by the first pair could otherwise be found again for init.log, and the spelling on disk would no longer show which name decided it.

Two comments in UnwritableFiles also promise more than the test checks. They say that the missing folder is not created, and that the initialisation log can still take messages after the run log has failed. A line printed after the second failure, followed by a listing, covers both: the names must be the debug.log folder and init.log, without no-such-folder. I only compare the end of init.log, because whether the report was already written at that point is probably decided by the order inside InitializeLogs, and this test should not depend on it.

In DebugModeNeedsPermission the run log is already known to be a CDebugNullOutput. Printing a line through it and checking that init.log does not contain that line costs little, and it states the consequence that matters to a player: text for a refused debug mode reaches no file.

All file comparisons have to happen after the setup is replaced by an empty LogSetup, because until then the streams may still hold buffered text. The new cases follow the same pattern as the existing ones. Nothing in the program has to change, and each former expectation is kept either as it stands or as part of a stricter comparison.

@@ -5,14 +5,16 @@
  * inspects the LogSetup it filled. The return value is 0 or an error code. File contents are read
  * after the setup has been replaced by an empty one, which lets go of the logs and their files.
  * Tests that compare a whole file turn the system report off so that only their own lines appear.
+ * Folders are listed with everything below them, names and contents together, so that a missing
+ * file cannot pass for an empty one.
  */
 #include "app/report/logs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,23 +31,49 @@
 
 namespace {
 
+// How the system report begins in a log file. The spelling of the first word is part of the
+// expected output and must match the program's text exactly.
+constexpr const char* kReportStart = "Begining to get system information...\n\n[Game Information]\n"
+                                     "Example Quest Version 1.0 <Example Works>\n";
+
 // Binary mode keeps line ends as written, so expected texts can use plain "\n". A file that cannot
-// be opened gives an empty string, the same as an empty file.
+// be opened fails the test, as its empty text would otherwise look like an empty log.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Directory order is unspecified, so the names are sorted before comparing. Folders are listed
-// too, but their contents are not.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// File names with their texts. The map orders the names, as directory order is unspecified.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, named relative to it with "/" between the parts. A folder is listed
+// with a "/" at its end and an empty text, so it cannot be mistaken for a file.
+Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, ReadFile(e.path().string()));
+    }
+    return found;
+}
+
+// For folders where a file holds the system report, whose whole text is not compared here.
+std::vector<std::string> Names(const Contents& contents) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
     return names;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class LogsTest : public ::testing::Test {
@@ -112,14 +140,11 @@
     EXPECT_NE(dynamic_cast<CDebugNullOutput*>(setup.m_runLog.GetPointer()), nullptr);
     EXPECT_TRUE(setup.m_runLogFile.IsEmpty());
     setup = LogSetup{};
-    EXPECT_EQ(FilesIn(m_dir.Sys()), std::vector<std::string>{"init.log"});
-    const std::string text = ReadFile(m_dir.Sys("init.log"));
-    // A prefix test: the search may only match at position 0. The spelling of the first word is
-    // part of the expected output and must match the program's text exactly.
-    EXPECT_EQ(text.rfind("Begining to get system information...\n\n[Game Information]\n"
-                         "Example Quest Version 1.0 <Example Works>\n",
-                         0),
-              0u);
+    const Contents files = ContentsOf(m_dir.Sys());
+    ASSERT_EQ(Names(files), std::vector<std::string>{"init.log"});
+    const std::string& text = files.at("init.log");
+    // A prefix test: the search may only match at position 0.
+    EXPECT_EQ(text.rfind(kReportStart, 0), 0u);
     EXPECT_NE(text.find("[Direct3D9 Caps]\nMaxTextureWidth  : 4096\n"), std::string::npos);
 }
 
@@ -134,7 +159,26 @@
     // With nowhere to write the report, the Direct3D object is not even made, although the system
     // log was not turned off.
     EXPECT_EQ(m_made, 0);
-    EXPECT_TRUE(FilesIn(m_dir.Sys()).empty());
+    // The discarding output takes lines like any other, and they must not make a file either.
+    setup.m_initLog->Printf(u"discarded");
+    setup = LogSetup{};
+    EXPECT_EQ(ContentsOf(m_dir.Sys()), Contents{});
+}
+
+TEST_F(LogsTest, RunLogWithoutAnInitialisationLog) {
+    // Only the initialisation log is switched off; the run log keeps its default name.
+    Settings(u"[SystemDebug]\nInitializeDebugFile=\nPermitDebugMode=1\nGetSystemLog=0\n",
+             u"[DebugStatus]\nEnableDebugMode=1\n");
+    LogSetup setup;
+    ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
+    EXPECT_NE(dynamic_cast<CDebugNullOutput*>(setup.m_initLog.GetPointer()), nullptr);
+    EXPECT_TRUE(setup.m_initLogFile.IsEmpty());
+    EXPECT_FALSE(setup.m_runLogFile.IsEmpty());
+    setup.m_initLog->Printf(u"init line");
+    setup.m_runLog->Printf(u"run line");
+    setup = LogSetup{};
+    // The discarded line must not turn up in the other log.
+    EXPECT_EQ(ContentsOf(m_dir.Sys()), (Contents{{"debug.log", "run line\n"}}));
 }
 
 TEST_F(LogsTest, BothLogsShareOneFileThatOutlivesStartUp) {
@@ -161,24 +205,55 @@
     setup.m_runLog->Printf(u"run line %d", 1);
     setup.m_runLog->Flush();
     setup = LogSetup{};
-    EXPECT_EQ(FilesIn(m_dir.Sys()), std::vector<std::string>{"init.log"}) << "no second file";
-    EXPECT_EQ(ReadFile(m_dir.Sys("init.log")), "init line\nrun line 1\n");
+    EXPECT_EQ(ContentsOf(m_dir.Sys()), (Contents{{"init.log", "init line\nrun line 1\n"}})) << "no second file";
+}
+
+TEST_F(LogsTest, ReportComesFirstInASharedFile) {
+    // The system report stays on here, so the run log continues a file that already has text.
+    Settings(u"[SystemDebug]\nInitializeDebugFile=init.log\nDebugInfoFile=init.log\nPermitDebugMode=1\n",
+             u"[DebugStatus]\nEnableDebugMode=1\n");
+    LogSetup setup;
+    ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(setup.m_runLogFile.Get(), setup.m_initLogFile.Get());
+    setup.m_runLog->Printf(u"after the report");
+    setup = LogSetup{};
+    const Contents files = ContentsOf(m_dir.Sys());
+    ASSERT_EQ(Names(files), std::vector<std::string>{"init.log"});
+    const std::string& text = files.at("init.log");
+    EXPECT_EQ(text.rfind(kReportStart, 0), 0u) << "the run log must not overwrite the report";
+    EXPECT_TRUE(EndsWith(text, "\nafter the report\n"));
 }
 
 TEST_F(LogsTest, NamesOfOneFileInDifferentFoldersShareIt) {
-    Settings(u"[SystemDebug]\nInitializeDebugFile=logs\\Init.Log\nDebugInfoFile=init.log\nPermitDebugMode=1\n"
-             u"GetSystemLog=0\n",
-             u"[DebugStatus]\nEnableDebugMode=1\n");
-    LogSetup setup;
-    ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
+    struct Case {
+        const char16_t* initName;
+        const char16_t* runName;
+        const char* onDisk;
+    };
     // Folder parts are dropped before names are compared, so logs\Init.Log and init.log meet in
     // one file. The first name decides the spelling on disk, hence "Init.Log".
-    EXPECT_EQ(setup.m_runLogFile.Get(), setup.m_initLogFile.Get());
-    setup.m_initLog->Printf(u"one");
-    setup.m_runLog->Printf(u"two");
-    setup = LogSetup{};
-    EXPECT_EQ(FilesIn(m_dir.Sys()), std::vector<std::string>{"Init.Log"});
-    EXPECT_EQ(ReadFile(m_dir.Sys("Init.Log")), "one\ntwo\n");
+    int number = 0;
+    for (const Case& c : {Case{u"logs\\Init.Log", u"init.log", "Init.Log"},
+                          Case{u"init.log", u"logs/INIT.LOG", "init.log"},
+                          Case{u"a\\same.log", u"b/same.log", "same.log"}}) {
+        // Each case has a user folder of its own. A file left by an earlier case could be found
+        // again under another spelling and hide which name was used.
+        const std::string folder = m_dir.Sys("case" + std::to_string(++number));
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(folder);
+        m_inputs.userFolder = platform::os::FromSystemPath(folder);
+        Settings(std::u16string(u"[SystemDebug]\nPermitDebugMode=1\nGetSystemLog=0\nInitializeDebugFile=") +
+                     c.initName + u"\nDebugInfoFile=" + c.runName + u"\n",
+                 u"[DebugStatus]\nEnableDebugMode=1\n");
+        LogSetup setup;
+        ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
+        EXPECT_EQ(setup.m_runLogFile.Get(), setup.m_initLogFile.Get());
+        setup.m_initLog->Printf(u"one");
+        setup.m_runLog->Printf(u"two");
+        setup = LogSetup{};
+        EXPECT_EQ(ContentsOf(folder), (Contents{{c.onDisk, "one\ntwo\n"}}));
+    }
 }
 
 TEST_F(LogsTest, RunLogOfItsOwn) {
@@ -193,9 +268,49 @@
     // The single sink is the file; a debug window would have added another.
     ASSERT_EQ(list->Sinks().size(), 1u);
     setup.m_runLog->Printf(u"to the run log");
-    setup = LogSetup{};
-    EXPECT_EQ(FilesIn(m_dir.Sys()), (std::vector<std::string>{"debug.log", "init.log"}));
-    EXPECT_EQ(ReadFile(m_dir.Sys("debug.log")), "to the run log\n");
+    setup.m_initLog->Printf(u"to the initialisation log");
+    setup = LogSetup{};
+    EXPECT_EQ(ContentsOf(m_dir.Sys()),
+              (Contents{{"debug.log", "to the run log\n"}, {"init.log", "to the initialisation log\n"}}));
+}
+
+TEST_F(LogsTest, ReportStaysOutOfASeparateRunLog) {
+    Settings(u"[SystemDebug]\nPermitDebugMode=1\n", u"[DebugStatus]\nEnableDebugMode=1\n");
+    LogSetup setup;
+    ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
+    EXPECT_EQ(m_made, 1);
+    setup.m_runLog->Printf(u"run line");
+    setup = LogSetup{};
+    const Contents files = ContentsOf(m_dir.Sys());
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"debug.log", "init.log"}));
+    // The report belongs to the initialisation log, so the run log holds its own line alone.
+    EXPECT_EQ(files.at("debug.log"), "run line\n");
+    EXPECT_EQ(files.at("init.log").rfind(kReportStart, 0), 0u);
+    EXPECT_EQ(files.at("init.log").find("run line"), std::string::npos);
+}
+
+TEST_F(LogsTest, FileAndDebugWindowTakeTheSameLines) {
+    Settings(u"[SystemDebug]\nPermitDebugMode=1\nPermitDebugWindow=1\nGetSystemLog=0\n",
+             u"[DebugStatus]\nEnableDebugMode=1\nUseDebugWindow=1\n");
+    LogSetup setup;
+    ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
+    EXPECT_FALSE(setup.m_runLogFile.IsEmpty());
+    auto* list = dynamic_cast<CDebugOutputList*>(setup.m_runLog.GetPointer());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Sinks().size(), 2u);
+    // The window is found by its type, as the order of the two sinks does not matter.
+    CDebugListBoxOutput* window = nullptr;
+    for (IDebugOutput* sink : list->Sinks()) {
+        if (auto* box = dynamic_cast<CDebugListBoxOutput*>(sink))
+            window = box;
+    }
+    ASSERT_NE(window, nullptr);
+    setup.m_runLog->Printf(u"line %d", 1);
+    setup.m_runLog->Printf(u"line %d", 2);
+    ASSERT_TRUE(window->Window());
+    EXPECT_EQ(window->Window()->Lines(), (std::vector<std::u16string>{u"line 1", u"line 2"}));
+    setup = LogSetup{};
+    EXPECT_EQ(ContentsOf(m_dir.Sys()), (Contents{{"debug.log", "line 1\nline 2\n"}, {"init.log", ""}}));
 }
 
 TEST_F(LogsTest, DebugModeNeedsPermission) {
@@ -207,8 +322,12 @@
     ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
     EXPECT_NE(dynamic_cast<CDebugNullOutput*>(setup.m_runLog.GetPointer()), nullptr);
     EXPECT_TRUE(setup.m_keepAlive.empty()) << "no debug window";
-    setup = LogSetup{};
-    EXPECT_EQ(FilesIn(m_dir.Sys()), std::vector<std::string>{"init.log"});
+    setup.m_runLog->Printf(u"not permitted");
+    setup = LogSetup{};
+    const Contents files = ContentsOf(m_dir.Sys());
+    ASSERT_EQ(Names(files), std::vector<std::string>{"init.log"});
+    // Text for the refused run log must not end up in the initialisation log instead.
+    EXPECT_EQ(files.at("init.log").find("not permitted"), std::string::npos);
 }
 
 TEST_F(LogsTest, DebugWindowOnly) {
@@ -268,21 +387,34 @@
     // The initialisation log is made before the run log, so it is already in the setup when the
     // second step fails and can still take messages.
     EXPECT_FALSE(second.m_initLogFile.IsEmpty()) << "what was made stays";
+    ASSERT_FALSE(second.m_initLog.IsEmpty());
+    second.m_initLog->Printf(u"after the failure");
+    second = LogSetup{};
+    // The listing also shows that the first call did not create its missing folder.
+    const Contents files = ContentsOf(m_dir.Sys());
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"debug.log/", "init.log"}));
+    // Only the end is compared, so it does not matter here whether a report came before the line.
+    EXPECT_TRUE(EndsWith(files.at("init.log"), "after the failure\n"));
 }
 
 TEST_F(LogsTest, LogNamesStayInTheUserFolder) {
-    // The user folder sits one level down so that a file written outside it would show up beside
-    // it in the listing below.
-    std::filesystem::create_directory(m_dir.Sys("user"));
-    m_inputs.userFolder = platform::os::FromSystemPath(m_dir.Sys("user"));
+    // The user folder sits two levels down, as the longer of the two names goes up two levels. A
+    // file written outside the user folder would then still be inside the listing below.
+    std::filesystem::create_directories(m_dir.Sys("save/user"));
+    m_inputs.userFolder = platform::os::FromSystemPath(m_dir.Sys("save/user"));
     Settings(u"[SystemDebug]\nInitializeDebugFile=..\\..\\escape.log\nDebugInfoFile=../run.log\nPermitDebugMode=1\n"
              u"GetSystemLog=0\n",
              u"[DebugStatus]\nEnableDebugMode=1\n");
     LogSetup setup;
     ASSERT_EQ(InitializeLogs(m_inputs, setup), 0);
-    setup = LogSetup{};
-    EXPECT_EQ(FilesIn(m_dir.Sys("user")), (std::vector<std::string>{"escape.log", "run.log"}));
-    EXPECT_EQ(FilesIn(m_dir.Sys()), std::vector<std::string>{"user"});
+    // A different line in each log shows which name belongs to which.
+    setup.m_initLog->Printf(u"init line");
+    setup.m_runLog->Printf(u"run line");
+    setup = LogSetup{};
+    EXPECT_EQ(ContentsOf(m_dir.Sys()), (Contents{{"save/", ""},
+                                                 {"save/user/", ""},
+                                                 {"save/user/escape.log", "init line\n"},
+                                                 {"save/user/run.log", "run line\n"}}));
     // Only the part after the last slash or backslash is used. A folder that already ends in a
     // separator gets no second one, while "/tmp/x" gets a "/".
     EXPECT_EQ(LogFilePath(u"C:\\save\\", u"a/b\\c.log"), u"C:\\save\\c.log");
@@ -305,7 +437,8 @@
     // report means no object.
     EXPECT_TRUE(setup.m_direct3DInfo.IsEmpty());
     setup = LogSetup{};
-    EXPECT_EQ(ReadFile(m_dir.Sys("init.log")), "");
+    // The log itself is still made; it is only left without a report.
+    EXPECT_EQ(ContentsOf(m_dir.Sys()), (Contents{{"init.log", ""}}));
 }
 
 TEST_F(LogsTest, ThrowingMakerAndMissingDirect3D) {
